A channel delegate that lists only DidClose never hears that the UDP socket has closed, although the delegate interface offers that operation. Such a delegate should be told of a close, with or without an error. Delegates that list DidCloseWithError must keep getting exactly what they get today.

udpSocketDidCloseWithError writes its console line and then asks the delegate about one operation, DidCloseWithError. The comment there says outright that DidClose is not called anywhere in these handlers. Yet VSKUDPManagerDelegate declares DidClose among its operations, together with udpManagerDidClose, which takes only the manager. A listener that cares about the fact of a close but not its cause can therefore list DidClose, compile cleanly and wait for a call that never arrives.

I want DidClose to act as a fallback: DidCloseWithError is asked first, and DidClose is used only when the delegate does not list the former. Calling both operations would be simpler to describe, but a delegate listing both would then handle one close twice, and its existing behaviour would change. Reserving DidClose for closes without an error is also possible, but then a delegate listing only DidClose would miss the closes caused by a failure, which are probably the ones it most needs. The cost of the fallback is that such a delegate does not learn the reason, because udpManagerDidClose has no error parameter. A delegate that needs the reason lists DidCloseWithError.

Take a delegate built with {Op::DidClose} and a close whose error is std::nullopt. At present only "udpSocketDidClose" is printed; with the fallback, the same line is printed and udpManagerDidClose runs once. A close carrying Error{"refused", 1} gives the same two outcomes. For a delegate listing both operations, either close still results in a single udpManagerDidCloseWithError call with the optional error passed through.

A released delegate, or one that lists neither operation, still gets no call, since the check on d guards both branches. The comment in udpSocketDidConnectToAddress says its rule about an unlisted operation holds for every later event, so it has to mention that a close has two candidates. A test should pin down the DidClose-only delegate with and without an error, and the delegate that lists both.

@@ -182,7 +182,8 @@
                                                  const std::vector<std::uint8_t>& address) {
     consoleLine("didConnectToAddress");
     // The delegate is held weakly: when it has been released, or does not list the operation, the
-    // event is only logged. The same holds for every event below.
+    // event is only logged. The same holds for every event below, except that a close has two
+    // operations that can take it and is only logged when the delegate lists neither.
     if (auto d = delegate(); d && d->implements(VSKUDPManagerDelegate::Op::DidConnectToAddress)) {
         d->udpManagerDidConnectToAddress(*this, address);
     }
@@ -227,10 +228,13 @@
 void VSKUDPManager::udpSocketDidCloseWithError(platform::UdpSocket&,
                                                const std::optional<platform::Error>& error) {
     consoleLine("udpSocketDidClose");
-    // A close is forwarded as DidCloseWithError with its optional error; the delegate's DidClose
-    // operation is not called anywhere in these handlers.
+    // A close is forwarded once. DidCloseWithError comes first, because it carries the optional
+    // error; a delegate that lists only DidClose is told of the close without its reason, whether
+    // or not an error caused it.
     if (auto d = delegate(); d && d->implements(VSKUDPManagerDelegate::Op::DidCloseWithError)) {
         d->udpManagerDidCloseWithError(*this, error);
+    } else if (d && d->implements(VSKUDPManagerDelegate::Op::DidClose)) {
+        d->udpManagerDidClose(*this);
     }
 }
 
